Localized string tables can only be supplied as JSON. A language folder that holds the platform's usual `<table>.strings` file is treated as having no table at all, so those translations have to be converted by hand before they show up. Please let `localizedString` use a `.strings` table when the language folder has no readable `<table>.json`. It should accept UTF-8 text with quoted keys and values, comments and escapes, as well as the XML and binary property-list forms. A malformed file should count as no table. Where a JSON table can be read, it must keep deciding exactly as today.

`stringTable` is where a language's table is loaded, and today it knows one file. It builds `<language>.lproj/<table>.json`, reads it through `AppHome::readFile`, parses it with `parseJSON`, and keeps the result if it is an object. When the file is missing, `loaded` stays empty and that empty result goes into `tables_`. A `Localizable.strings` file in the same folder is never opened, so the language looks as if it had no translations.

This matters because `.strings` is the usual form for translated text on the platform whose bundle layout this class follows. The app asks for texts such as "Last Updated: %@" through `localizedString`, and the view then formats the date into whatever comes back. If the only translation is in a `.strings` file, that lookup probably ends up with another language's text or with the key itself, and nothing indicates that a file was ignored.

The format comes in three forms. Source files are text, with entries like `"Cancel" = "Annuler";` and comments between them. Build tools often turn them into XML or binary property lists. The last two need no new parser, because `propertyListFromData` already takes bytes and gives a `Value`. Only the text form needs code of its own, and that is most of the work.

I could hand every file to `propertyListFromData` first and fall back to my own parser when it fails. I prefer not to, because whether the property-list library accepts the text form probably depends on its version, and the escapes could then be read differently from one build to the next. Instead, `stringsTableFromData` looks at the first bytes. Input starting with `bplist` or `<` goes to `propertyListFromData`, and everything else goes to `StringsTextParser`. A valid text table starts with a quote, a blank or a comment, so the two groups do not overlap.

The order of the two files needs a firm rule. The JSON file comes first, and `.strings` is tried only when `readFile` gives nothing for the JSON file. If the JSON file can be read but is not a valid object, the language still has no table, as now. Falling through to `.strings` in that case would hide a broken JSON file behind a second source and change a result that exists today. An `else if` on the read, rather than a test on `loaded`, expresses exactly this.

Take a folder `fr.lproj` with only `Localizable.strings`, holding `"Cancel" = "Annuler";`. Under the present lines, `stringTable("fr", "Localizable")` fails to read the JSON file, stores an empty optional under `fr/Localizable` and returns null. Under the new lines the JSON read fails in the same way, the `.strings` file is read, and the parser returns an object with one entry. The function then returns a pointer to that object, and looking up "Cancel" in it gives "Annuler".

The parser treats a table as all or nothing. A missing semicolon, an unclosed comment or an unclosed quote makes `parse` return null, and null is not an object, so `loaded` stays empty. Keeping the entries read before the mistake is tempting, but a half-translated screen is harder to diagnose than a missing table. It also matches how the JSON branch works, where the whole text either parses or is discarded. For example, `"A" = "1" "B" = "2";` fails at `take(';')`, and the entry for "A" is not kept either.

Escapes are the part most likely to go wrong. `\n`, `\t` and `\r` become control characters, and any other escaped character stands for itself, which covers `\"` and `\\`. `\U` takes four hexadecimal digits, which `hexDecode` already turns into two bytes, so I need no digit handling of my own. With `"Cr\U00E9er"`, the value 0xE9 is below 0x800, so it is written as the two bytes C3 A9 and the text becomes "Créer".

Four digits reach only U+FFFF, so characters beyond that are written as two units. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that takes four bytes in UTF-8. A first unit without its second, or a second unit on its own, has no valid UTF-8 form. I reject the table in that case, because writing such a unit out as three bytes would put invalid text into a `Value`.

Comments need care in the other direction, because `//` is common inside values, for instance in an address. `skipBlank` runs only between tokens, while `quoted` consumes everything up to the closing quote without looking for comments, so a slash inside a text is just a character. At the end of the input, `find_first_not_of` and `find_first_of` return `npos`. I clamp that with `std::min` to the size, so `pos_` never moves past the end, and this is why `<algorithm>` is needed.

Some smaller cases follow from this. A UTF-8 byte order mark is dropped before the form is chosen, since it would otherwise hide the leading `<` or quote. A file that is empty or holds only comments gives an empty object, which is a table without entries rather than a missing one. If a key appears twice, the later text wins through `out[*key]`. UTF-16 input fails at the first character that is not a quote, a blank or a comment, so it counts as no table. Keys without quotes are refused too.

Caching and locking can stay as they are. The `Caller holds mutex_` rule applies to `stringTable`, and neither the parser nor `stringsTableFromData` touches the mutex or any member of `Bundle`; they only work on the bytes passed in. The `.strings` result goes into the same `loaded`, so the existing `emplace` keeps it under the same key. The failure comment also holds for the new branch: when both files are missing, both are looked for once. The cost is one extra failed read on the first lookup of such a table.

The public interface needs no change, since the language, table and key arguments keep their meaning. The visible difference is that a language which had only a `.strings` file now has a table, so it can answer before a language later in the order of preference. That is the purpose, but it would also affect a folder where such a file was lying around unused. Documentation elsewhere that gives `.json` as the only table file would need the second name as well, which still has to be checked.

Tests should write small bundle folders and go through `localizedString`. One should hold a text table with both comment styles, an escaped quote, `\n`, `\U00E9` and a two-unit character. Another should load the same entries from XML and binary property lists. A folder with both files should answer from the JSON one, and a folder with a broken JSON file beside a good `.strings` file should still behave as having no table. Malformed cases should include an unclosed comment, an unclosed quote, a missing semicolon and a lone second unit, each giving back the key when no other language is available.

@@ -2,7 +2,8 @@
  * Reads an app's resource folder: property lists, Info.json, resource paths and translated
  * strings. Property-list bytes are first screened for dictionary keys the library cannot take,
  * then parsed by it and copied into a Value tree, with a null Value standing for any failure. A
- * Bundle loads Info.json once on first use and keeps string tables after their first lookup. One
+ * Bundle loads Info.json once on first use and keeps string tables after their first lookup; a
+ * table comes from <table>.json or, when that file cannot be read, from <table>.strings. One
  * mutex guards the language list and the table cache, and the methods that take it must not be
  * called while it is held.
  */
@@ -11,6 +12,7 @@
 #include "os/foundation/AppHome.h"
 #include "os/foundation/Encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,8 @@
 // Property-list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateSince1970 = 978307200.0;
 constexpr const char* kDefaultTable = "Localizable";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 
 // A name that stays inside its folder: no separators and no parent reference.
@@ -236,6 +240,113 @@
   std::vector<unsigned char> keyState_;  // per object: 0 not looked at, 1 fine, 2 holds U+0000
 };
 
+// The text form of a .strings file: entries like "key" = "text"; in UTF-8, with block and line
+// comments between the tokens.
+class StringsTextParser {
+ public:
+  // Holds only a view, so the bytes must outlive the parser.
+  explicit StringsTextParser(std::string_view text) : text_(text) {}
+
+  // The entries as a dictionary. One malformed entry makes the whole result null, so a table is
+  // never taken in part.
+  Value parse() {
+    Value out = Value::object();
+    for (;;) {
+      if (!skipBlank()) return Value();
+      if (pos_ == text_.size()) return out;
+      auto key = quoted();
+      if (!key || !take('=')) return Value();
+      auto text = quoted();
+      if (!text || !take(';')) return Value();
+      out[*key] = std::move(*text);
+    }
+  }
+
+ private:
+  // Moves past white space and comments; false when a block comment is not closed.
+  bool skipBlank() {
+    for (;;) {
+      pos_ = std::min(text_.find_first_not_of(" \t\r\n\v\f", pos_), text_.size());
+      std::string_view start = text_.substr(pos_, 2);
+      if (start == "//") {
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      } else if (start == "/*") {
+        auto end = text_.find("*/", pos_ + 2);
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 2;
+      } else {
+        return true;
+      }
+    }
+  }
+  bool take(char c) {
+    if (!skipBlank() || pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  std::optional<std::string> quoted() {
+    if (!take('"')) return std::nullopt;
+    std::string out;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '"') return out;
+      if (c != '\\') {
+        out += c;
+      } else if (!appendEscape(out)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+  // Reads what follows a backslash and appends the character it stands for.
+  bool appendEscape(std::string& out) {
+    if (pos_ == text_.size()) return false;
+    char c = text_[pos_++];
+    if (c != 'U') {
+      // A quote, a backslash and any character without a meaning of its own stand for themselves.
+      out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+      return true;
+    }
+    auto unit = hexUnit();
+    if (!unit) return false;
+    uint32_t point = *unit;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character above U+FFFF takes two escapes: the units D83D and DE00 give U+1F600.
+      if (point > 0xDBFF || text_.substr(pos_, 2) != "\\U") return false;
+      pos_ += 2;
+      auto low = hexUnit();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, point);
+    return true;
+  }
+  // The UTF-16 unit written as four hexadecimal digits at pos_.
+  std::optional<uint32_t> hexUnit() {
+    auto bytes = hexDecode(text_.substr(pos_, 4));
+    if (!bytes || bytes->size() != 2) return std::nullopt;
+    pos_ += 4;
+    return (uint32_t(static_cast<unsigned char>((*bytes)[0])) << 8) | static_cast<unsigned char>((*bytes)[1]);
+  }
+  static void appendUtf8(std::string& out, uint32_t point) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// A .strings file in any of its forms: binary or XML property list, or text. Null when malformed.
+Value stringsTableFromData(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  // A text table cannot start with either of these.
+  if (bytes.substr(0, 6) == "bplist" || bytes.substr(0, 1) == "<") return propertyListFromData(bytes);
+  return StringsTextParser(bytes).parse();
+}
+
 }  // namespace
 
 // ---- property lists ----
@@ -349,17 +460,22 @@
   return out;
 }
 
-// Returns null when the language has no usable table.
+// Returns null when the language has no usable table. A readable JSON file decides alone, even when
+// it is malformed; the .strings file is only looked for without one.
 const Value* Bundle::stringTable(const std::string& language, const std::string& table) const {
   // Caller holds mutex_.
   std::string cacheKey = language + "/" + table;
   auto it = tables_.find(cacheKey);
   if (it == tables_.end()) {
     std::optional<Value> loaded;
-    if (auto text = AppHome::readFile(root_ / (language + ".lproj") / (table + ".json"))) {
+    std::filesystem::path folder = root_ / (language + ".lproj");
+    if (auto text = AppHome::readFile(folder / (table + ".json"))) {
       bool ok = false;
       Value v = parseJSON(*text, &ok);
       if (ok && v.is_object()) loaded = std::move(v);
+    } else if (auto strings = AppHome::readFile(folder / (table + ".strings"))) {
+      Value v = stringsTableFromData(*strings);
+      if (v.is_object()) loaded = std::move(v);
     }
     // A failed load is stored too, as an empty optional, so a missing file is looked for once and
     // not on each lookup.
